Several messages in the plain catalogue table repeat the same wording. Five error messages each spell out their own "Possible cause" sentence, and three others each spell out "unzip operation cancelled." The copies have to agree down to the two spaces before "Possible cause", yet nothing ties them together, so rewording one can leave the others behind. Please have the table state each of these two phrases in a single place. The message numbers, the conversions and the exact text the user reads must stay as they are, and the table must remain constant data.

The table holds one literal text per message number, and two pieces of wording recur in it. Entries 30, 31, 35, 36 and 37 end with a sentence that starts with two spaces and "Possible cause: ", then names a cause and closes with a full stop. Entries 32, 33 and 45 end with "unzip operation cancelled." Each entry writes its ending out in full, so the first phrase exists five times and the second three times.

That costs little while no one touches the texts, but it makes them awkward to maintain. The two spaces before "Possible cause" are easy to lose when one entry is retyped, and no compiler would notice. Entry 30 is the worst case, because its literal breaks between "file " and "transfer error." A search for the full phrase "file transfer error" therefore finds entries 31, 36 and 37 and misses entry 30. Someone rewording the phrase from the search results would leave one message behind.

I want each phrase written once, with the entries keeping only what is specific to them. For the first phrase the specific part is the cause: "file transfer error" in entries 30, 31 and 37, "disk full" in 35, and "bad disk or file transfer error" in 36. That suggests something that takes the cause and supplies the lead-in and the full stop. The second phrase has no variable part, so a plain name is enough.

The means has to be a macro. The table is an array of const char pointers, and adjacent string literals are joined by the compiler before any code exists. A constexpr const char pointer cannot take part in that joining, so a typed constant would not work inside an entry. Composing the texts at run time would need a buffer and an initialisation step, whereas the table should stay constant data that is ready before any code runs. A constexpr concatenation template could do the job too, but it is far more machinery than two phrases deserve.

So I define POSSIBLE_CAUSE(cause), which expands to the two spaces and "Possible cause: ", then the cause, then ".", and UNZIP_CANCELLED, which expands to "unzip operation cancelled." Macros ignore namespaces, so I place them above the anonymous namespace rather than pretend they belong to it. Both are undefined directly after the namespace closes. That limits them to the table, the only code that needs them.

The texts have to come out byte for byte the same, so I check the joins. For number 31, catalogueText returns "Invalid ZIP header. Possible cause: file transfer error." today. Under the new form the entry is "Invalid ZIP header." followed by POSSIBLE_CAUSE("file transfer error"), which joins to the same characters, including both spaces and one full stop at the end. The cause is passed without its full stop, since passing it with one would produce two.

An entry with a conversion works the same way. The report code formats msgReadError, number 36, with the name of the file being read. For the name a.zip, the present text yields "Error reading a.zip. Possible cause: bad disk or file transfer error." The new entry joins "Error reading %s." with POSSIBLE_CAUSE("bad disk or file transfer error") into the same format string, so the formatted result is identical. The single %s is still in the entry itself.

I make that last point a rule for the shared phrases: they contain no conversions. The comment above the table calls the conversions a contract with the formatting code, and entry 30 takes a string and then two unsigned longs. A reader checking that contract should find %s and both %08lx in the entry, not behind a macro name. Neither phrase contains a conversion today, so the rule costs nothing.

The punctuation before the second phrase differs between its three users. Entry 32 has a dash, entry 33 a semicolon and entry 45 a comma. I leave that punctuation and the following space in the entries, so UNZIP_CANCELLED starts at the word "unzip". Folding a separator into the macro would either change two of the messages or require a parameter that explains less than the plain literal does.

A macro next to a literal carries the same risk as two adjacent literals: if the comma after it is lost, the next entry is swallowed and later numbers shift. The existing comment warns about this for literals, so I extend it to cover the shared phrases. I also put the phrase on a line of its own in each entry that uses it, as the longer entries already do with their continuation literals, which leaves the closing comma easy to see. One drawback remains: searching the source for a complete on-screen sentence no longer lands on the entry, though searching for its distinctive first part still does.

Callers need no change, since the numbers and the returned texts are the same. A useful test would compare catalogueText for the eight affected numbers with literals written out in full, because a test that compares a message box with catalogueText itself would still pass if the wording drifted. The double space and the single closing full stop are the details most worth pinning. Checking number 34, which sits between the affected entries, and number 48, which follows entry 45, would also catch a lost comma.

@@ -1,13 +1,26 @@
 // Interim catalogue: the messages as a plain table behind catalogueText, until
 // the compressed catalogue replaces it. Numbers and texts are final.
 #include "catalogue.h"
+
+// Wording that several messages share, spelled once. These are macros because only literals join
+// at compile time, which keeps the table below constant data. A shared phrase holds no conversion:
+// conversions stay in the entries, where they can be checked against the code that formats them.
+
+// The closing sentence of an error message, with the two spaces that set it off from the text
+// before it. cause is a string literal without its full stop.
+#define POSSIBLE_CAUSE(cause) "  Possible cause: " cause "."
+
+// The end of a message that also reports the cancelled unzip. The punctuation and the space before
+// it differ from message to message, so the entry supplies them.
+#define UNZIP_CANCELLED "unzip operation cancelled."
 
 namespace {
 
 // The position in the table is the message number; the numbers in the comments are not checked by
 // the compiler. Adding or removing an entry shifts all later ones, so unused numbers keep a slot.
-// Adjacent literals join into one text, so a lost comma between entries would merge two messages
-// and shift the rest. The conversions in a text are a contract with the code that formats it:
+// Adjacent literals join into one text, and so do the shared phrases defined above, so a lost
+// comma between entries would merge two messages and shift the rest. The conversions in a text
+// are a contract with the code that formats it:
 // entry 28 takes one string, while entry 30 takes a string and then two unsigned longs, the CRC
 // found and the one expected.
 const char* const messages[catalogueEntryCount] = {
@@ -47,17 +60,28 @@
     /* 28 */ "Can't create output file: %s",
     /* 29 */ "Unsupported compression method",
     /* 30 */
-    "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx).  Possible cause: file "
-    "transfer error.",
-    /* 31 */ "Invalid ZIP header.  Possible cause: file transfer error.",
-    /* 32 */ "Could not create \"%s\" - unzip operation cancelled.",
+    "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx)."
+    POSSIBLE_CAUSE("file transfer error"),
+    /* 31 */
+    "Invalid ZIP header."
+    POSSIBLE_CAUSE("file transfer error"),
+    /* 32 */
+    "Could not create \"%s\" - "
+    UNZIP_CANCELLED,
     /* 33 */
     "Unsafe file name in Zip file: %s\nIt would be written outside the chosen folder "
-    "or to a device; unzip operation cancelled.",
+    "or to a device; "
+    UNZIP_CANCELLED,
     /* 34 */ "Unzipping %s",
-    /* 35 */ "Error writing to %s.  Possible cause: disk full.",
-    /* 36 */ "Error reading %s.  Possible cause: bad disk or file transfer error.",
-    /* 37 */ "I/O error on file.  Possible cause: file transfer error.",
+    /* 35 */
+    "Error writing to %s."
+    POSSIBLE_CAUSE("disk full"),
+    /* 36 */
+    "Error reading %s."
+    POSSIBLE_CAUSE("bad disk or file transfer error"),
+    /* 37 */
+    "I/O error on file."
+    POSSIBLE_CAUSE("file transfer error"),
     /* 38 */
     "To unzip all files in %s press the \"Unzip\" button. Files will be unzipped to "
     "the folder specified in the \"Unzip To Folder\" field. This folder will be created "
@@ -74,7 +98,9 @@
     "Edition, build 1\n\nAll rights reserved by the authors of Tolvex.\nThis "
     "program may be freely distributed with the files it carries.",
     /* 44 */ "",
-    /* 45 */ "Drive %s is not a valid drive, unzip operation cancelled.",
+    /* 45 */
+    "Drive %s is not a valid drive, "
+    UNZIP_CANCELLED,
     /* 46 */ "",
     /* 47 */ "",
     /* 48 */ "Unzip to Folder:",
@@ -88,6 +114,10 @@
 
 } // namespace
 
+// The shared phrases serve the table alone.
+#undef POSSIBLE_CAUSE
+#undef UNZIP_CANCELLED
+
 // Nothing to prepare: the table is constant data, ready before any code runs, so catalogueText
 // does not depend on this call here.
 void buildCatalogue() {}
